The code that writes the subject and authority key identifiers works out the public key digest in two different ways: one for the new certificate, and another for an issuer that carries no subject key identifier. The two must agree, or chain matching in the tests breaks. Define that digest in a single place, keeping the resulting identifiers and error texts exactly as they are.

AddKeyIdentifiers needs the same value in two situations. For the subject key id it calls X509_pubkey_digest with EVP_sha1 on the new certificate. When the issuer has no subject key id of its own, it instead fetches the issuer's X509_PUBKEY, takes the raw bytes with X509_PUBKEY_get0_param and hashes them with EVP_Digest. A comment has to explain that both routes hash the same input. Nothing in the code enforces that, so a change to the digest on one side could silently make the authority key id differ from the id the issuer would derive for itself.

The longer route is unnecessary, because X509_pubkey_digest accepts any X509, and issuer_cert is one. I could simply swap that call into the last branch, but the choice of SHA-1, the buffer handling and the failure check would still be written twice. The md buffer is also shared: it first holds the subject's digest and is then overwritten with the issuer's, so the meaning of md depends on the branch. A small helper, DigestPublicKey, that returns the bytes as a vector removes both problems. It returns a base::Result, just as the hex parsing used in the explicit branch does, so the error handling reads the same way in both.

The two failures carry different step names, "subject key id" and "authority key id", and these have to survive. The helper therefore takes the step name as an argument and passes it to Fail. The order of precedence stays as it is: explicit hex first, then the self-signed case, then the issuer's stored id, then the derived one. In the self-signed case the vector can be moved into aki, because the subject key id has already been encoded by then and own_id is not read again.

Take a self-signed request with default identifiers. Today md_len is 20 after the SHA-1 call, and aki is assigned those 20 bytes, so both identifiers are equal. With the helper, own_id holds the same 20 bytes, which go into ski and then move into aki. Now take a leaf signed by a CA that was made with key_identifiers set to false. Today the issuer's 65 public key bytes, an uncompressed P-256 point, go through EVP_Digest and give 20 bytes. Under the new code, X509_pubkey_digest hashes those same 65 bytes of issuer_cert and gives the same 20 bytes.

That second case is the one a test should pin down: sign a leaf with such a CA and check that its authority key id equals the SHA-1 digest of the CA's public key bits. The self-signed case deserves a check that the two identifiers match. The existing callers that pass an explicit authority_key_id_hex or turn key_identifiers off take the same branches as before, so they need no change, and neither do the signatures of MakeSelfSigned and MakeSigned.

@@ -129,15 +129,21 @@
   return err;
 }
 
+// The key id derived from a certificate: the SHA-1 digest of its public key bits. `what` names the
+// step in the error text.
+base::Result<std::vector<unsigned char>> DigestPublicKey(X509* cert, std::string_view what) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  if (X509_pubkey_digest(cert, EVP_sha1(), md, &md_len) != 1) return Fail(what);
+  return std::vector<unsigned char>(md, md + md_len);
+}
+
 base::Error AddKeyIdentifiers(X509* cert, const CertRequest& req, X509* issuer_cert) {
   if (!req.key_identifiers) return {};
-  // The subject key id is the SHA-1 digest of the certificate's public key bits, as
-  // X509_pubkey_digest computes it.
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  if (X509_pubkey_digest(cert, EVP_sha1(), md, &md_len) != 1) return Fail("subject key id");
+  auto own_id = DigestPublicKey(cert, "subject key id");
+  if (!own_id) return own_id.error();
   ASN1_OCTET_STRING* ski = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(ski, md, static_cast<int>(md_len));
+  ASN1_OCTET_STRING_set(ski, own_id->data(), static_cast<int>(own_id->size()));
   base::Error err = AddD2i(cert, NID_subject_key_identifier, false, ski, "subject key id");
   ASN1_OCTET_STRING_free(ski);
   if (err) return err;
@@ -151,21 +157,14 @@
     if (!parsed) return parsed.error();
     aki = std::move(*parsed);
   } else if (issuer_cert == nullptr) {
-    aki.assign(md, md + md_len);  // self-signed: the authority is the subject
+    aki = std::move(*own_id);  // self-signed: the authority is the subject
   } else if (const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(issuer_cert)) {
     aki.assign(ASN1_STRING_get0_data(id), ASN1_STRING_get0_data(id) + ASN1_STRING_length(id));
   } else {
     // An issuer without its own identifier: derive it the same way ours is derived.
-    X509_PUBKEY* pub = X509_get_X509_PUBKEY(issuer_cert);
-    const unsigned char* der = nullptr;
-    int der_len = 0;
-    // X509_PUBKEY_get0_param yields the raw public key bytes, the same input X509_pubkey_digest
-    // hashes, so the result matches the id the issuer would have derived.
-    if (!X509_PUBKEY_get0_param(nullptr, &der, &der_len, nullptr, pub) ||
-        EVP_Digest(der, der_len, md, &md_len, EVP_sha1(), nullptr) != 1) {
-      return Fail("authority key id");
-    }
-    aki.assign(md, md + md_len);
+    auto derived = DigestPublicKey(issuer_cert, "authority key id");
+    if (!derived) return derived.error();
+    aki = std::move(*derived);
   }
   // Only the keyid part of the authority identifier is set; the issuer name and serial stay
   // absent.
